A payslip that runs over several PDF pages gives no sign of it: no page says which one it is or how many belong together. Someone who prints a long wage table, or receives only some of its sheets, cannot tell whether a page is missing or in what order they go. Please show the page number and the total, in Chinese, at the bottom of each page when the PDF has more than one page. Single-page payslips should carry no number. If a further page cannot be started, rendering should fail with the existing message instead of returning a short PDF.

Today the whole PDF comes from one call, text.print(&writer). The document already has its page size by then, and the writer gets the same size in points with zero margins. In that situation QTextDocument paints its own pages as they are and adds nothing of its own. Its built-in page number appears only when it has to paginate the document itself. A payslip of three pages therefore comes out as three unmarked sheets.

Letting Qt paginate in order to get that built-in number is not attractive. Qt would then choose its own margins and lay the text out again, and the result would be a bare digit without the total. Painting over the PDF after print() does not work either, because print() opens and closes its own painter, and closing it finishes the file. The remaining choice is to run the page loop here, in a helper called printPages, with one painter that draws both the document and the number.

The loop has to reproduce what print() does for a paginated document. It scales the painter by the writer's width and height over the document's page size. For each page it shifts the painter up by the height of the pages before it, clips to that page and draws the document layout. I set the palette's text colour to black explicitly, because a default PaintContext takes the application's palette, and a dark desktop theme could otherwise give pale text on white paper. QTextDocument::drawContents is shorter, but it offers no way to set that colour.

The number goes into the bottom margin. kMarginPx is 40, and as the document's margin it should keep that strip free of text on every page, so the layout and the page count do not have to change. On a page 1123 pixels high the strip runs from 1083 to 1123, and a 12-pixel line centred in it leaves clear space above and below. The clip and the shift belong to a saved painter state that is restored before the number is drawn, so the strip is always measured from the top of the current page.

The font matters for cost. The comment above pdfFont says that each face costs the PDF writer a pass, and that one embedded font per PDF is the aim. The number therefore starts from pdfFont() and changes only the pixel size, from 14 to 12. The PDF engine embeds fonts by face and not by size, so this should not add a second font. A test that counts the embedded fonts of a multi-page PDF would be a good way to confirm it.

For a three-page document, the present code produces three pages with only the payslip text on them. With the loop, the same document also carries 第 1 页，共 3 页 on the first page, 第 2 页，共 3 页 on the second and 第 3 页，共 3 页 on the last. For a one-page document the condition pages > 1 is false, so the page shows the payslip alone, as it does now. A lone 第 1 页，共 1 页 would be clutter on what is probably the usual payslip.

Owning the loop also means handling its failures. The present check looks only at pdf.isEmpty(), so a newPage() that fails halfway would leave a non-empty but short PDF and count as success. printPages returns false in that case, and also when the painter cannot begin, and both lead to the existing 无法生成PDF message. The byte array may then still hold a partial file, but the mail code returns as soon as RenderPayslipPdf is false and so does not use it. The painter is local to printPages, so it ends before buffer.close(), which the writer needs in order to finish the file.

Tests should pin down a long table whose pages each contain their own number and the right total, and a short payslip whose extracted text contains no such line. A table wide enough for a landscape page is worth including, because the strip is computed from the document's page size and has to land at the bottom there too. On a very wide page the number shrinks together with the table when it is printed on smaller paper, which I accept.

@@ -1,11 +1,14 @@
 #include "PayslipPdf.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <cmath>
@@ -14,6 +17,7 @@
 // The page at 96 pixels per inch, the unit the document is laid out in.
 constexpr qreal kDpi = 96;
 constexpr qreal kMarginPx = 40;  // about 10.6 mm
+constexpr int kPageNumberPx = 12;  // the page number's font, in the bottom margin
 
 // One CJK face for Latin and Chinese alike: one embedded font per PDF. Each face costs the PDF
 // writer a pass over the whole character map, so a second (a bold cut) would double the time.
@@ -23,6 +27,40 @@
                     QStringLiteral("WenQuanYi Zen Hei")});
   font.setPixelSize(14);
   return font;
+}
+
+// Prints the laid-out document page by page, scaled to the writer's page. When there is more
+// than one page, each carries its number and the total in the bottom margin, in the same face
+// as the text. False when a page cannot be started.
+bool printPages(const QTextDocument &text, QPdfWriter &writer) {
+  QPainter painter;
+  if (!painter.begin(&writer)) return false;
+  const QSizeF page = text.pageSize();
+  painter.scale(writer.width() / page.width(), writer.height() / page.height());
+
+  QFont numberFont = pdfFont();
+  numberFont.setPixelSize(kPageNumberPx);
+  painter.setFont(numberFont);
+  const QRectF bottomMargin(0, page.height() - kMarginPx, page.width(), kMarginPx);
+
+  // Black on paper, whatever text colour the application's palette has.
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.palette.setColor(QPalette::Text, Qt::black);
+  const int pages = text.pageCount();
+  for (int i = 0; i < pages; ++i) {
+    if (i > 0 && !writer.newPage()) return false;
+    context.clip = QRectF(QPointF(0, i * page.height()), page);
+    painter.save();
+    painter.translate(0, -context.clip.top());
+    painter.setClipRect(context.clip);
+    text.documentLayout()->draw(&painter, context);
+    painter.restore();
+    if (pages > 1) {
+      painter.drawText(bottomMargin, Qt::AlignCenter,
+                       QStringLiteral("第 %1 页，共 %2 页").arg(i + 1).arg(pages));
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -61,9 +99,9 @@
   writer.setTitle(QStringLiteral("工资条"));
   writer.setPageSize(QPageSize(page * 72 / kDpi, QPageSize::Point));
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-  text.print(&writer);
+  const bool printed = printPages(text, writer);
   buffer.close();
-  if (pdf.isEmpty()) {
+  if (!printed || pdf.isEmpty()) {
     errorText = QStringLiteral("无法生成PDF");
     return false;
   }
